The scan that merge results are compared with exists only inside one merge test. It keeps everything after the TAB as a single tag, so it cannot judge entries with several tags or counts, and no tidy test uses it. The table also has no case where an entry runs out of tag slots partway through a fold.

Make that reference handle full entries with ids, tags, counts and the slot limit, and have the hand-written merge and tidy expectations confirm it. Then compare both operations with it on varied, repeatable lexicons, including ones that fill entries.

The large merge test carries its own plain algorithm in a block in the middle of the test body. That block splits each line into a form and a tag text, folds the second list into the first, folds the whole result once more, and formats the lines with six-digit ids. It is a sound oracle for its own input, because its comment says each line there carries a single tag, but it is of no use anywhere else.

The limitation is in the `split` lambda, which stores everything after the TAB as one element of the tag vector. Suppose the first lexicon holds `walk` with `VV/40` and the second holds `walk` with `NN1/7 VV0/9`. The block compares the text `NN1/7 VV0/9` as one tag, finds it absent, and produces `VV/40 NN1/7 VV0/9`. The documented rule is that an added tag takes the count already in its slot, which is 0 for a freshly built entry, so the right result is `VV/40 NN1 VV0`.

The same limitation leaves the slot limit almost untested by the oracle. Its `fold` lambda does check that fewer than 25 tags are held, but with one tag per line an entry probably never gets near that number. The most interesting path is therefore checked only by hand-written expectations, if at all.

I want the oracle at namespace level, working on the same line format that `build` reads. A `plain_entry` holds an id, a form, and a vector of pairs, each a tag and its count text such as `/5`, or an empty string when there is none. Keeping the count as text is enough, because nothing in a fold does arithmetic on it: an existing tag keeps its count, and an added one gets none.

`plain_build` gives each entry the prefix plus its 1-based position as its id, just as the real builder numbers its entries. This matters for tidying, which keeps the ids of the surviving entries, whereas merging renumbers them. With the id in the record, one oracle serves both operations: `plain_tidy` leaves ids alone and `plain_merge` assigns new ones at the end.

I considered reusing `lexicon_entry` for the oracle and calling the library's own helpers such as `find_entry`. That would save some code, but the oracle would then share parts with the code it judges, and an error in a shared part could cancel out. Strings, vectors and a linear scan are slower but independent, and they are easy to verify by reading.

The order of work inside `plain_merge` has to stay as it is in the present block. Entries of the second list fold into the original first list, unknown forms wait in `added`, and the combined list is folded only afterwards. If the first list is `a` with `X` and then `a` with `Z`, and the second list has `a` with `W`, the result is `X W Z`. Folding everything in plain list order would give `X Z W`, so this order is part of what the comparison checks.

An oracle that is itself wrong would be worse than none, so I want it tied to expectations written by hand. The table loop can run `plain_merge` on each row and compare it with `c.result`, next to the existing check of the real function. The test with a null second lexicon and the two small tidy tests can do the same. A mistake in the parsing or folding of the oracle then fails against a short, readable case instead of surfacing in a random round.

The tidy test whose result is `e1 a\tX Z W`, `e2 b\tY V` and `e4 c\tQ` is a good example. `plain_build` gives its six lines the ids `e1` to `e6`. `plain_tidy` keeps the first entry of each form and folds the third and fifth lines into `e1` and the sixth into `e2`. The surviving ids are therefore `e1`, `e2` and `e4`, which is exactly what the hand-written expectation says, with no renumbering.

The table also needs a row where the limit is reached partway through a fold. The neighbouring row starts with 25 tags and gains nothing, so it never shows a fold that succeeds and then stops. A new row starts with 24 tags and folds in `T3/8 NEW/3 MORE`. `T3` is already held and keeps its count of 4, `NEW` takes the last slot without its count, and `MORE` is dropped. The expected line is the 24 original tags with their counts, followed by `NEW`.

For broader coverage I add a generator, `random_lines`, driven by a `std::mt19937` with a fixed seed in each test, so that a failure repeats. It draws from few forms, sometimes with a capital letter so that `w3` and `W3` must stay apart. Each line has up to 12 tags drawn from 40, about half of them with a count. Tags may repeat within a line, and an entry may have none at all. The counts start at 1, because the readable view leaves out a count of 0 and the oracle would otherwise show `/0`.

The merge test runs 200 rounds with between 1 and 40 lines in the first lexicon and between 0 and 39 in the second. The first must have at least one line because a null first lexicon is a fatal stop, while an empty second is legal and gives a null pointer. Random input can quietly miss the case it is meant for, so the test also counts the entries that end with all `tag_slots` slots used and requires more than zero. With at most 12 form numbers and 40 possible tags, many rounds fill entries, so this check is safe and protects the generator against later weakening.

The tidy test uses the same generator with up to 60 lines. It compares both the returned pointer with the head and the remaining entries with `plain_tidy`, ids included. Because the ids are the original positions, a tidy that kept the wrong entry of a repeated form would show up even if the tags happened to be the same. Each round's number is printed on failure, so that the offending lexicon can be regenerated.

The large merge test keeps its input and its comparison, and merely takes its expected lines from the shared oracle. The cost stays in the same range, since it is the same quadratic scan over the same lines. The new includes are `<random>`, `<sstream>` for splitting the tags at blanks, and the headers for strings, pairs and vectors, which the helpers now use directly. No existing assertion is weakened.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <random>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "corpus/merge.h"
 #include "tests/corpus/corpus_fixture.h"
@@ -49,6 +54,92 @@
     // Tag i gets count i + 1, e.g. many_tags(2, "T") gives "T0/1 T1/2".
     for (int i = 0; i < n; ++i) s += (i ? " " : "") + prefix + std::to_string(i) + "/" + std::to_string(i + 1);
     return s;
+}
+
+// The plain algorithm that results are compared with: it works on strings and looks up every form
+// and tag by a scan from the front, sharing no code with the library.
+struct plain_entry {
+    std::string id, form;
+    std::vector<std::pair<std::string, std::string>> tags;  // a tag and its count as "/5", or ""
+};
+
+// The entries that build makes of the same lines and prefix (no line may give a count of 0).
+std::vector<plain_entry> plain_build(const std::vector<std::string>& lines, const std::string& id_prefix = "e") {
+    std::vector<plain_entry> list;
+    for (const auto& line : lines) {
+        const std::size_t tab = std::min(line.find('\t'), line.size());
+        plain_entry e{id_prefix + std::to_string(list.size() + 1), line.substr(0, tab), {}};
+        std::istringstream items(line.substr(tab));
+        for (std::string item; items >> item;) {
+            const std::size_t slash = std::min(item.find('/'), item.size());
+            e.tags.emplace_back(item.substr(0, slash), item.substr(slash));
+        }
+        list.push_back(e);
+    }
+    return list;
+}
+
+// Folds e into the first entry of its form; false when the list has no such entry.
+bool plain_fold(std::vector<plain_entry>& list, const plain_entry& e) {
+    auto f = std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.form == e.form; });
+    if (f == list.end()) return false;
+    for (const auto& given : e.tags) {
+        bool there = false;
+        for (const auto& held : f->tags) there = there || held.first == given.first;
+        // An added tag loses its count: the empty slots of a built entry hold 0.
+        if (!there && f->tags.size() < tag_slots) f->tags.emplace_back(given.first, "");
+    }
+    return true;
+}
+
+std::vector<plain_entry> plain_tidy(const std::vector<plain_entry>& list) {
+    std::vector<plain_entry> r;
+    for (const auto& e : list)
+        if (!plain_fold(r, e)) r.push_back(e);
+    return r;
+}
+
+std::vector<plain_entry> plain_merge(std::vector<plain_entry> first, const std::vector<plain_entry>& second) {
+    // New forms wait in added, so the second list is folded before the repeats of the first.
+    std::vector<plain_entry> added;
+    for (const auto& e : second)
+        if (!plain_fold(first, e)) added.push_back(e);
+    first.insert(first.end(), added.begin(), added.end());
+    std::vector<plain_entry> r = plain_tidy(first);
+    char id[32];
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        // ids are assigned in final order from 000001, padded to six digits.
+        std::snprintf(id, sizeof id, "%06zu", i + 1);
+        r[i].id = id;
+    }
+    return r;
+}
+
+// The plain entries in the form that show gives a lexicon.
+std::vector<std::string> show(const std::vector<plain_entry>& list) {
+    std::vector<std::string> lines;
+    for (const auto& e : list) {
+        std::string tags;
+        for (const auto& t : e.tags) tags += (tags.empty() ? "" : " ") + t.first + t.second;
+        lines.push_back(e.id + " " + e.form + "\t" + tags);
+    }
+    return lines;
+}
+
+// n lines for build with up to 12 of 40 tags each, some with counts; the forms are few, so that
+// they repeat, and some differ only in case.
+std::vector<std::string> random_lines(std::mt19937& random, std::size_t n, std::size_t forms) {
+    std::vector<std::string> lines;
+    while (lines.size() < n) {
+        std::string line = random() % 4 ? "w" : "W";
+        line += std::to_string(random() % forms) + "\t";
+        for (auto left = random() % 13; left > 0; --left) {
+            line += (line.back() == '\t' ? "T" : " T") + std::to_string(random() % 40);
+            if (random() % 2) line += "/" + std::to_string(1 + random() % 300);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(MergeLexicons, FoldsKnownFormsAndAppendsNewOnes) {
@@ -85,6 +176,10 @@
          {"full\t" + many_tags(25, "T")},
          {"full\tNEW/3 T0/9"},
          {"000001 full\t" + many_tags(25, "T")}},
+        {"an entry with 24 tags takes one more and drops the rest",
+         {"full\t" + many_tags(24, "T")},
+         {"full\tT3/8 NEW/3 MORE"},
+         {"000001 full\t" + many_tags(24, "T") + " NEW"}},
         {"an entry without tags takes the other's",
          {"bare\t"},
          {"bare\tJJ RR"},
@@ -100,6 +195,8 @@
         // its entries.
         EXPECT_EQ(merged, head) << c.what;
         EXPECT_EQ(show(merged), c.result) << c.what;
+        // The plain algorithm must agree with the results written out here.
+        EXPECT_EQ(show(plain_merge(plain_build(c.first), plain_build(c.second, "s"))), c.result) << c.what;
         free_lexicon(merged);
     }
 }
@@ -118,6 +215,7 @@
     // Even with nothing to merge, the repeat of x is folded and ids are assigned.
     lexicon_entry* merged = merge_lexicons(build({"x\tA", "y\tB", "x\tC"}), nullptr);
     EXPECT_EQ(show(merged), (std::vector<std::string>{"000001 x\tA C", "000002 y\tB"}));
+    EXPECT_EQ(show(plain_merge(plain_build({"x\tA", "y\tB", "x\tC"}), {})), show(merged));
     free_lexicon(merged);
 }
 
@@ -128,6 +226,7 @@
     lexicon_entry* head = lex;
     EXPECT_EQ(tidy_lexicon(lex), head);
     EXPECT_EQ(show(lex), (std::vector<std::string>{"000001 a\tX/3", "000002 b\tY", "000003 A\tZ"}));
+    EXPECT_EQ(show(plain_tidy(plain_build({"a\tX/3", "b\tY", "A\tZ"}, "00000"))), show(lex));
     free_lexicon(lex);
 }
 
@@ -137,7 +236,21 @@
     // The later "a" and "b" entries are removed, and the survivors keep their ids e1, e2 and e4
     // without renumbering; X and Y are not added twice.
     EXPECT_EQ(show(lex), (std::vector<std::string>{"e1 a\tX Z W", "e2 b\tY V", "e4 c\tQ"}));
+    EXPECT_EQ(show(plain_tidy(plain_build({"a\tX", "b\tY", "a\tZ X", "c\tQ", "a\tW", "b\tY V"}))), show(lex));
     free_lexicon(lex);
+}
+
+TEST(TidyLexicon, RandomLexiconsTidyAsTheScanWould) {
+    std::mt19937 random(20270114);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t forms = 1 + random() % 12;
+        const auto lines = random_lines(random, 1 + random() % 60, forms);
+        lexicon_entry* lex = build(lines);
+        EXPECT_EQ(tidy_lexicon(lex), lex) << "round " << round;
+        // The ids are the positions in lines, so they tell which entry of a form was kept.
+        EXPECT_EQ(show(lex), show(plain_tidy(plain_build(lines)))) << "round " << round;
+        free_lexicon(lex);
+    }
 }
 
 // The standard output of a call that ends the process, and its exit status.
@@ -180,6 +293,24 @@
     }
 }
 
+TEST(MergeLexicons, RandomLexiconsMergeAsTheScanWould) {
+    std::mt19937 random(20270115);
+    int full = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t forms = 1 + random() % 12;
+        // The first lexicon has an entry at least; the second may be empty, that is null.
+        const auto a = random_lines(random, 1 + random() % 40, forms);
+        const auto b = random_lines(random, random() % 40, forms);
+        const auto expected = plain_merge(plain_build(a), plain_build(b, "s"));
+        lexicon_entry* merged = merge_lexicons(build(a), build(b, "s"));
+        EXPECT_EQ(show(merged), show(expected)) << "round " << round;
+        free_lexicon(merged);
+        for (const auto& e : expected) full += e.tags.size() == tag_slots ? 1 : 0;
+    }
+    // The rounds are meant to reach the last slot of some entries.
+    EXPECT_GT(full, 0);
+}
+
 TEST(MergeLexicons, ManyFormsMergeAsTheScanWould) {
     // Large lexicons with repeats on both sides: the result must be exactly that
     // of looking each form up from the head of the list.
@@ -189,51 +320,8 @@
     // 7 and 4000 share no factor, so the 3000 forms of b are all distinct; those below w2000 meet
     // forms of a.
     for (int i = 0; i < 3000; ++i) b.push_back("w" + std::to_string((i * 7) % 4000) + "\tB" + std::to_string(i % 5));
-    std::vector<std::string> expected;
-    {
-        // The plain algorithm on the same input: scans from the head of the list.
-        using entry_t = std::pair<std::string, std::vector<std::string>>;
-        // A tag is added only when absent and while fewer than 25 are held, as in merge_lexicons.
-        auto fold = [](std::vector<std::string>& into, const std::vector<std::string>& tags) {
-            for (auto& tag : tags) {
-                bool there = false;
-                for (auto& t : into) there = there || t == tag;
-                if (!there && into.size() < 25) into.push_back(tag);
-            }
-        };
-        // Each line here carries a single tag, so the tag text is kept as one element.
-        auto split = [](const std::string& l) {
-            return entry_t{l.substr(0, l.find('\t')), {l.substr(l.find('\t') + 1)}};
-        };
-        std::vector<entry_t> list, added;
-        for (auto& l : a) list.push_back(split(l));
-        // A form already in the list folds its tag into the first match; any other form waits to
-        // be appended at the end.
-        for (auto& l : b) {
-            entry_t e = split(l);
-            auto f = std::find_if(list.begin(), list.end(), [&](auto& x) { return x.first == e.first; });
-            if (f != list.end()) fold(f->second, e.second);
-            else added.push_back(e);
-        }
-        list.insert(list.end(), added.begin(), added.end());
-        std::vector<entry_t> r;
-        // Then the whole list is folded again, so each form keeps only its first position.
-        for (auto& e : list) {
-            auto f = std::find_if(r.begin(), r.end(), [&](auto& x) { return x.first == e.first; });
-            if (f != r.end()) fold(f->second, e.second);
-            else r.push_back(e);
-        }
-        char id[32];
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            // ids are assigned in final order from 000001, padded to six digits.
-            std::snprintf(id, sizeof id, "%06zu", i + 1);
-            std::string tags;
-            for (auto& t : r[i].second) tags += (tags.empty() ? "" : " ") + t;
-            expected.push_back(std::string(id) + " " + r[i].first + "\t" + tags);
-        }
-    }
     lexicon_entry* merged = merge_lexicons(build(a), build(b));
-    EXPECT_EQ(show(merged), expected);
+    EXPECT_EQ(show(merged), show(plain_merge(plain_build(a), plain_build(b))));
     free_lexicon(merged);
 }
 
